Calling LoadSceneNow from a scene builder, creation hook or loaded handler swaps the active scene while the outer load still uses its own, so the builder or the remaining handlers continue with a deleted scene. Such a request should wait until the running load has called its handlers, then run, in request order, before the outer call returns. A frame stepped inside a load should start no load.

A builder that throws must not leave the build scope open. If a load throws, its waiting requests are dropped, its background operation reports done, and the exception still reaches the caller.

LoadSceneNow does everything in one pass. It makes a Scene, keeps a reference to it in ref, hands ownership to the engine through ReplaceActiveScene, runs the builder on ref between BeginBuild and EndBuild, and finally calls each loaded handler with ref. The reference is only good for as long as that scene stays the active one, because the engine holds the active scene in a single unique_ptr.

The function runs foreign code at several points while it still needs ref: the builder, the creation hooks that run when the build scope ends, and the handlers. The outgoing scene's destroy hooks probably run inside ReplaceActiveScene as well. Any of these may call LoadSceneNow, which is public and has no check for a load in progress. The inner call replaces the active scene, which deletes the outer one, and then control returns to an outer call whose ref dangles.

Take a load of "Menu" with two handlers, where the first one calls LoadSceneNow("Game") when it receives "Menu". Under the present lines, the inner call builds "Game" and both handlers run for it. After that, the outer loop moves on to the second handler and calls it with ref, which still refers to the deleted "Menu" scene. So that handler gets "Game" first and a dangling reference second, which is undefined behaviour and also the wrong order.

The fix I want is that only one load runs at a time. State gets a loading flag and a queue of follow-up names. When LoadSceneNow finds the flag set, it appends the name and returns. The outermost call puts its own name in the same queue and loops until the queue is empty, finishing each scene, handlers included, before it takes the next name. In the example, the second handler now gets "Menu" while that scene is alive, then "Game" is built and both handlers get "Game". When the outer call returns, "Game" is the active scene, as it is today.

A simpler option is to turn an inner LoadSceneNow into LoadScene by writing to pendingLoad. I reject it for two reasons. The scene would then only appear at the next ProcessLoads, although the name and the header promise a build now, and code that calls LoadSceneNow directly may not run a frame soon. The slot also holds a single name, so the request would silently overwrite a LoadScene that is already waiting there. Draining the queue inside the outer call keeps the two kinds of request apart.

There is one difference that a caller can notice, and it cannot be avoided: an inner LoadSceneNow returns before its scene exists. Code in a handler that calls it and then reads GetActiveScene gets the scene of the running load. The callers I know of are benchmarks and a fuzz target that call it from outside any load, and game code that mostly uses LoadScene and LoadSceneAsync, so I expect no caller to depend on the immediate swap. A call made when no load is running still loads immediately.

An unregistered name should still be reported at the moment of the request, so the HasScene check comes before the loading check. A bad name inside a handler therefore logs its error immediately and never enters the queue. Once a name is queued, the lookup with builders.at happens when its turn comes. I expect it to succeed then, since Reset leaves the builders registered. The builder is still copied before it runs, because it may register scenes itself.

The flag creates a new risk: if an exception leaves it set, every later LoadSceneNow would queue its name and nothing would ever load. That is why the flag belongs to a small scope object whose destructor clears it on both return and throw. The destructor also clears the queue. A load that fails may have left names behind, and if they stayed, they would run at the start of some later, unrelated load, before its own scene.

Exceptions already do damage in the present lines. If the builder throws, BeginBuild has no matching EndBuild, and the engine holds back creation hooks until the outermost build scope ends. After one failed builder, that scope never ends, so objects made later never get their creation hooks. I catch around the builder call, close the scope and rethrow. I prefer this to calling EndBuild from a destructor, because EndBuild runs hooks, and a hook that throws during unwinding would terminate the program. The cost is that hooks run for whatever the builder had already made, which I accept as the lesser harm.

Background operations have the same kind of hole. ProcessLoads takes the operation off the queue, calls LoadSceneNow and only then sets progress_ to 1 and done_ to true. If the load throws for an operation at 0.9, the operation stays at 0.9 with isDone false, and no later call can finish it because it is no longer queued. With the change, the same case ends with progress 1 and isDone true, and the exception still propagates. An operation for an unregistered scene is already marked done so that nobody waits forever, so a failed one behaves consistently with it.

ProcessLoads needs its own check. If a builder or handler steps the engine, ProcessLoads runs inside the load. Without the check it would activate an operation, LoadSceneNow would only queue the name, and the operation would be marked done before its scene exists. Returning early while loading is set leaves progress, the operations and the pendingLoad slot untouched until the next call outside a load. Reset also has to clear the follow-ups, since they are requests like the others. It leaves the flag alone, because the running load's scope still owns it.

This does not cure a handler that requests a load on every load without any condition. Today that recurses until the stack runs out, and afterwards it loops without end. I do not add a limit, because any number would be arbitrary and a legitimate chain of scenes would have to fit under it.

Tests should pin down the order first: with two handlers, the first requesting "Game" on "Menu", the second must record "Menu" and then "Game", with "Game" active at the end. The same request made from inside a builder should let that builder finish on its own scene. A throwing builder should let the exception through, leave a later scene's creation hooks working, and drop a follow-up requested before the throw. A background load with a throwing builder should end with isDone true and progress 1.

@@ -2,10 +2,13 @@
  * Keeps a table of named scene builders and turns load requests into built scenes. LoadScene and
  * LoadSceneAsync only record a request; ProcessLoads later starts at most one of them through
  * LoadSceneNow, which swaps the active scene, runs the builder and then calls the loaded handlers.
+ * Only one load runs at a time: a LoadSceneNow made from inside a load waits until that load has
+ * called its handlers, and runs before the outer call returns.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Debug.h"
@@ -20,6 +23,30 @@
     // request.
     std::string pendingLoad;
     std::vector<std::shared_ptr<AsyncOperation>> async;
+    // Set while LoadSceneNow works, from the swap of the first scene to the last handler.
+    bool loading = false;
+    // Scenes the running load still has to build, oldest first.
+    std::deque<std::string> followUps;
+
+    // Marks a load as running. However the load ends, the next one can start, and follow-ups of a
+    // load that threw are dropped instead of running after an unrelated one.
+    class LoadScope {
+    public:
+        explicit LoadScope(State& s) : s_(s) { s_.loading = true; }
+        ~LoadScope() {
+            s_.followUps.clear();
+            s_.loading = false;
+        }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+
+    private:
+        State& s_;
+    };
+
+    // The two halves of a load; the scene's name must be registered.
+    Scene& BuildActive(const std::string& name);
+    void CallLoaded(Scene& scene);
 };
 
 namespace {
@@ -74,27 +101,56 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-    auto it = state().builders.find(name);
-    if (it == state().builders.end()) {
+    if (!HasScene(name)) {
         LogNotRegistered(name);
         return;
     }
+    State& s = state();
+    if (s.loading) {
+        // A swap here would delete the scene that the running load still builds or hands to its
+        // handlers.
+        s.followUps.push_back(name);
+        return;
+    }
+    State::LoadScope running(s);
+    s.followUps.push_back(name);
+    while (!s.followUps.empty()) {
+        const std::string next = std::move(s.followUps.front());
+        s.followUps.pop_front();
+        s.CallLoaded(s.BuildActive(next));
+    }
+}
+
+Scene& SceneManager::State::BuildActive(const std::string& name) {
     Engine* e = Engine::Current();
     auto scene = std::make_unique<Scene>(name);
     Scene& ref = *scene;
     e->ReplaceActiveScene(std::move(scene));
-    Builder builder = it->second;  // the builder may register scenes itself
+    Builder builder = builders.at(name);  // the builder may register scenes itself
     e->BeginBuild();
-    builder(ref);
+    try {
+        builder(ref);
+    } catch (...) {
+        // A scope left open would hold back the creation hooks of every later object.
+        e->EndBuild();
+        throw;
+    }
     e->EndBuild();
+    return ref;
+}
+
+void SceneManager::State::CallLoaded(Scene& scene) {
     // Handlers run from a copy, so one may add or remove handlers; the change counts from the next
     // load.
-    auto handlers = state().loaded;
-    for (auto& [token, h] : handlers) h(ref);
+    auto handlers = loaded;
+    for (auto& [token, h] : handlers) h(scene);
 }
 
 void SceneManager::ProcessLoads() {
     State& s = state();
+    // A builder or handler that steps the engine gets here inside its own load; every request then
+    // waits for the next call.
+    if (s.loading) return;
     // Background loads take a few frames to reach 0.9, then wait for activation.
     for (auto& op : s.async) {
         // Progress goes 0.3, 0.6, 0.9, so an operation is ready on its third call and may activate
@@ -111,9 +167,18 @@
         // Taken off the queue before loading, because the builder or a handler may change the
         // queue.
         std::erase(s.async, activate);
-        LoadSceneNow(activate->scene_);
-        activate->progress_ = 1.f;
-        activate->done_ = true;
+        const auto finish = [&activate] {
+            activate->progress_ = 1.f;
+            activate->done_ = true;
+        };
+        try {
+            LoadSceneNow(activate->scene_);
+        } catch (...) {
+            // No longer queued, so no later call would finish it for a caller waiting on isDone.
+            finish();
+            throw;
+        }
+        finish();
         return;
     }
     if (!s.pendingLoad.empty()) {
@@ -131,6 +196,8 @@
     s.pendingLoad.clear();
     s.async.clear();
     s.loaded.clear();
+    // The loading flag stays: a load that is running clears it when it ends.
+    s.followUps.clear();
 }
 
 }  // namespace engine
